The configuration file, the outbound unpacking and the expired-date switch can only be given as the letters `-c`, `-u` and `-t`, while the rest of the command line already has long names. Scripts and service files are easier to read with words, so please accept `--config FILE` (also `--config=FILE`), `--unpack` and `--expired` with the same meaning, and list them in the usage text. `--config` must require a non-empty value, and the two switches must refuse one. `--explain` as the last word should also be an error when an earlier `--explain` already gave a path.

The option string is `"c:uh?t"`, so the letters c, u, h, ? and t are known, and c takes a value. Of these, only the help letters have a counterpart in `ParseLong`, which knows `--help`, `--version`, `--check` and `--explain`. Any other long name falls through to the "unknown option" message. With the program called as pondel, `--config=node.cfg` therefore prints `pondel: unknown option --config`, and the person who wrote it has to go back to the letter.

Nothing new has to be stored for this. `Options` already has `configFile`, `unpack` and `expired`, and those are the fields that the letters stand for. The long forms only have to fill the same fields, so whatever reads `Options` afterwards needs no knowledge of which spelling was used. The main program passes `stderr` as `err`, so the new error messages go to the same stream as the existing ones.

The two switches fit the branch that serves `--version` and `--check`. That branch already rejects a word with an equals sign and prints "takes no value" with the name of the option, and this is exactly what `--unpack=yes` deserves. I widen its condition by the two names and let them return before the `RunMode` is chosen. They must not go through `SetMode`, because they are modifiers and not modes: `--check --unpack` is a sensible request, and so is `--unpack --expired`. For `--unpack` alone, the present lines report an unknown option, while the new lines set `out.unpack` to true and return `OptionResult::Run`.

`--config` needs the same value handling as `--explain`: the text after the equals sign if there is one, otherwise the next word. Copying that block would give two versions of a rule that has to stay the same, so I move it into a helper, `TakeValue`, which receives the field to fill. The message keeps its wording and takes the option name from the word, without the two dashes. For `--explain` it still ends in `-- explain`, and for `--config` it ends in `-- config`.

Moving the block exposes a weakness in it. The present code writes straight into `out.explainPath` and then tests that field for being empty. Take `--explain=a.msg --explain`: the first word stores `a.msg`. The second has no equals sign and no word after it, so nothing is assigned, and the test finds the old `a.msg` and sees no problem. The comment above that test says that it catches `--explain` as the last word, which is not true in this case.

The same flaw would be worse for `--config`, since a configuration file may well be given early in a wrapper script and again at the end by mistake. `TakeValue` therefore collects the value in a local string, tests that string, and assigns the field only after the test succeeds. With the new lines, `--explain=a.msg --explain` prints `option requires an argument -- explain` after the program name and returns `OptionResult::Error`. The field still holds `a.msg` at that point. As a side effect, `--explain=` after an earlier path no longer clears that path before it fails, but the result is an error both before and after.

An empty value for `--config` is an error too. An empty `configFile` means that no configuration file was named, so accepting `--config=` would quietly drop what the user tried to say, most likely an unset variable in a script. The way the letter `-c` treats its value is not part of this request, and I leave it alone.

I also consider a table that maps each long name to its letter and feeds the letter into the existing cluster handling. It would keep the assignments in one place, but the value would then have to reach that code from a second source, and `--explain` would still need its own path through `ParseLong`. For three names, plain comparisons in the style of the function are shorter and easier to follow.

The usage text gets three more lines, placed directly before `--check` so that they open the group of long options and follow the lines for the letters. Each one refers to its letter instead of repeating the description, and the dashes stay in the same column. A short comment at the option string records that every letter has a long form, so that whoever adds a letter thinks of the name as well.

Tests should pin down `--config node.cfg`, `--config=node.cfg` and `--config=a=b`, where the last one must give `a=b` because the word is cut at its first equals sign. They should also cover `--config=` and a final `--config` after an earlier one as errors, `--unpack=yes` as an error, and `--check --unpack` as a valid combination. The repeated `--explain` without a second path needs a case of its own, since its result changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 namespace {
+// Every letter also has a long form in ParseLong: --config, --unpack, --help and --expired.
 constexpr const char* kOptionString = "c:uh?t";
 
 // The modes are exclusive: a second one is a command-line error.
@@ -23,33 +24,57 @@
     return true;
 }
 
+// Stores the value of a long option in target: the text after "=" or, without a "=", the next
+// word, even one that begins with "-". A missing or empty value is an error.
+bool TakeValue(int argc, char** argv, int& index, const std::string& word, std::string& target,
+               const char* self, FILE* err) {
+    // The word is cut at its first "=", so "--explain=a=b" gives the path "a=b".
+    const size_t equal = word.find('=');
+    std::string value;
+    if (equal != std::string::npos) {
+        value = word.substr(equal + 1);
+    } else if (index < argc) {
+        value = argv[index++];
+    }
+    // Tests the new value and not target, which may hold one from an earlier use of the option.
+    if (value.empty()) {
+        const std::string name = word.substr(0, equal);
+        fprintf(err, "%s: option requires an argument -- %s\n", self, name.c_str() + 2);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 // "--name" or "--name=value"; index points past the word and moves past a value taken.
 OptionResult ParseLong(int argc, char** argv, int& index, Options& out, const char* self, FILE* err) {
     const std::string word = argv[index - 1];
     const size_t equal = word.find('=');
     const std::string name = word.substr(0, equal);
     if (name == "--help") return equal == std::string::npos ? OptionResult::Help : OptionResult::Error;
-    if (name == "--version" || name == "--check") {
+    if (name == "--version" || name == "--check" || name == "--unpack" || name == "--expired") {
         if (equal != std::string::npos) {
             fprintf(err, "%s: option %s takes no value\n", self, name.c_str());
             return OptionResult::Error;
         }
+        // "--unpack" and "--expired" are no modes, so they go with each other and with any mode.
+        if (name == "--unpack") {
+            out.unpack = true;
+            return OptionResult::Run;
+        }
+        if (name == "--expired") {
+            out.expired = true;
+            return OptionResult::Run;
+        }
         const RunMode mode = name == "--check" ? RunMode::Check : RunMode::Version;
         return SetMode(out, mode, self, name.c_str(), err) ? OptionResult::Run : OptionResult::Error;
     }
+    if (name == "--config") {
+        const bool taken = TakeValue(argc, argv, index, word, out.configFile, self, err);
+        return taken ? OptionResult::Run : OptionResult::Error;
+    }
     if (name == "--explain") {
-        // The word was cut at its first "=", so "--explain=a=b" gives the path "a=b". Without a
-        // "=" the next word is taken, even one that begins with "-".
-        if (equal != std::string::npos) {
-            out.explainPath = word.substr(equal + 1);
-        } else if (index < argc) {
-            out.explainPath = argv[index++];
-        }
-        // Catches both "--explain=" and "--explain" as the last word.
-        if (out.explainPath.empty()) {
-            fprintf(err, "%s: option requires an argument -- explain\n", self);
-            return OptionResult::Error;
-        }
+        if (!TakeValue(argc, argv, index, word, out.explainPath, self, err)) return OptionResult::Error;
         return SetMode(out, RunMode::Explain, self, "--explain", err) ? OptionResult::Run : OptionResult::Error;
     }
     fprintf(err, "%s: unknown option %s\n", self, name.c_str());
@@ -75,6 +100,9 @@
     fputs("               -u                - Unpack outbound\n", stdout);
     fputs("               -t                - Do ScanDir: with expired date of execution\n", stdout);
     fputs("               -h | -?           - To get this text again\n", stdout);
+    fputs("       --config FILE             - Same as -c\n", stdout);
+    fputs("       --unpack                  - Same as -u\n", stdout);
+    fputs("       --expired                 - Same as -t\n", stdout);
     fputs("       --check                   - Report what would go wrong, change nothing\n", stdout);
     fputs("       --explain PATH            - Show what a run would do with *.msg file(s)\n", stdout);
     fputs("       --version                 - Print the version and exit\n", stdout);
